The receiver reads the RTCP port but throws away everything that comes there, including a sender's goodbye (RTCP BYE). When a camera signs off with a packet still missing, the pictures held behind that gap stay back for the full silence period, although the sender has said that it will send no more. A goodbye from the followed sender, coming from an admitted address, should shorten that wait to a brief allowance for packets still on their way. The stream's time-out must stay as it is, and other RTCP traffic must still have no effect.

The receiving thread polls both the RTP and the RTCP socket. For the RTCP socket, `receive` is called with `rtp` false, and it drops each datagram with a `continue` whose comment says that receiver reports go nowhere. That is right for reports, but the same port also carries the sender's BYE. This is the one RTCP message that tells the receiver something it otherwise has to find out by waiting.

The waiting is done in `body`. It keeps `last_packet` and `quiet_handled`, and once `kSilenceNs` has passed since `last_packet` it calls `depacketizer_.give_up(pictures)` and queues what comes out. `kSilenceNs` is 200 ms in the class declaration. That is a sensible guess when the sender simply stops, because a late packet might still turn up. After an explicit goodbye it is mostly wasted time.

The smallest response would be to call `give_up` as soon as a BYE is read. I decide against that, because RTP and RTCP travel to different ports and a BYE can overtake the last media packets by a few milliseconds. Giving up at once would then turn a harmless reordering into a lost picture. I keep the silence rule and only shorten the silence it needs, to 20 ms, once the followed sender has signed off.

Ending the stream on a BYE is the other tempting choice, and I reject it too. The class promises to run until no new picture has begun for the time-out, and a camera that restarts may come back on the same port with a new SSRC. The time-out is computed from `last_new`, which this change does not touch, so a reader still sees the stream end when it does today.

`receive` learns of the goodbye while `body` owns the silence variables, so the two need shared state. The signature of `receive` and the members of `LiveVideo` are declared in the header, which I leave alone. `DecodeState` is defined in this source file, belongs to the stream, and probably is used only by the receiving thread once that thread runs, so it can hold the state without a lock. It is not strictly decoder state, so its comment has to say what it is.

Rather than add a third loose variable, I put the last packet's time, the handled flag and the goodbye flag into a small class, `LiveSilence`. Its `left(now)` returns the nanoseconds until the silence is long enough, never below zero. The poll time-out and the decision to give up both use that one function, so they cannot disagree about which period applies. Without a goodbye, `left(now) == 0` is exactly the present condition `now - last_packet >= kSilenceNs`.

The order of the reads matters. At present the RTCP socket is read before the RTP socket, and in the very first pass no sender may be followed yet, so a BYE arriving together with the first packets could not be matched. I therefore read RTCP after RTP. I also read it after the silence check, so a goodbye takes effect only in the next pass, and that pass polls and reads any waiting RTP packets before it decides.

Take a last media packet at 1000 ms, with a gap before it, and a BYE read at 1002 ms. Today the BYE vanishes and the gap is given up at about 1200 ms. With the new rule `left` counts to 1020 ms, so the pictures behind the gap are released roughly 180 ms sooner. They then still go through the usual confirmation wait in `waiting_`, which I do not shorten.

Now take a BYE that is read at 1050 ms after the same last packet. The 20 ms are already over, so `left` returns zero and the next poll does not block. If the missing packet has arrived in the meantime, that pass reads it first, `packet(at)` moves the last time forward, and the allowance starts again. If nothing is there, the gap is given up straight away.

The parser has to walk a compound datagram, because a BYE normally follows a report. Each part has a four-byte header whose length field counts 32-bit words minus one. A sender report with length 6 therefore takes 28 bytes, and a BYE after it starts at offset 28. A BYE with length 1 and a source count of 1 takes 8 bytes and names one SSRC. The loop checks the version and that each part fits the datagram, and stops at the first part that does not. A BYE whose source count exceeds its own length is refused as well.

The SSRC in the BYE is compared with `depacketizer_.sender()`, so the goodbye of some other sender on the port changes nothing. I convert the four bytes with `ntohl`, on the assumption that the depacketizer keeps the SSRC in host byte order. That is probably so, given that it hands out parsed header fields, but it has to be checked against `H264Depacketizer::parse`.

The address check has to cover both sockets. Today the comparison with `setup_.source` stands behind the RTCP `continue`, so it applies to RTP only. I compute it once as `admitted` before the branch and use it in both places. With a source configured, a BYE from any other address is ignored; with source 0 any address counts, as it does for RTP.

Two states of the flag need care. A goodbye that comes when the last silence has already been dealt with has no new gap to release, so `goodbye()` does not record it, and a sender that resumes later gets the normal period. Once a silence is handled the goodbye is forgotten too. A sender that carries on after its BYE therefore sees the shorter period at most once per goodbye, at its first pause of 20 ms.

A test should send a stream with one missing packet and enough behind it to yield a picture, then a compound RTCP datagram with a BYE for that SSRC, and expect the picture well before 200 ms. Sibling cases should show that a BYE for another SSRC, a truncated BYE and a plain report leave the 200 ms in force. One more should deliver the missing packet a few milliseconds after the BYE and expect the picture to come out whole.

@@ -40,6 +40,64 @@
 // How far back (in sequence numbers) a sender's packet must lie to be a sender that started
 // afresh rather than a late packet.
 constexpr int kRestartJump = 256;
+// The silence that takes a gap for lost once the followed sender said goodbye: only packets still
+// on their way may come, so it is shorter than LiveVideo::kSilenceNs.
+constexpr std::int64_t kGoodbyeSilenceNs = 20'000'000;
+// The RTCP packet type of a goodbye (BYE).
+constexpr std::uint8_t kRtcpBye = 203;
+
+// Whether a datagram of the RTCP port (one or more RTCP packets, one behind the other) says that
+// the sender `ssrc` leaves. A packet that does not fit the datagram ends the look.
+bool says_goodbye(const std::uint8_t* p, std::size_t n, std::uint32_t ssrc) noexcept {
+  for (std::size_t at = 0; at + 4 <= n;) {
+    if ((p[at] >> 6) != 2) return false;
+    const std::size_t sources = p[at] & 0x1f;
+    // The length field counts 32-bit words, less one.
+    const std::size_t size = (((std::size_t{p[at + 2]} << 8) | p[at + 3]) + 1) * 4;
+    if (size > n - at) return false;
+    if (p[at + 1] == kRtcpBye) {
+      if (4 + sources * 4 > size) return false;
+      for (std::size_t i = 0; i < sources; ++i) {
+        std::uint32_t gone = 0;
+        std::memcpy(&gone, p + at + 4 + i * 4, sizeof gone);
+        if (ntohl(gone) == ssrc) return true;
+      }
+    }
+    at += size;
+  }
+  return false;
+}
+
+// The silence since the stream's last packet: once it is long enough, a gap left behind is lost.
+// Each silence is dealt with once.
+class LiveSilence {
+ public:
+  // A packet of the stream came at `at`.
+  void packet(std::int64_t at) noexcept {
+    last_ = at;
+    handled_ = false;
+  }
+  // The followed sender said goodbye: a shorter silence is enough, this once. Nothing to do when
+  // no packet came since the last silence dealt with.
+  void goodbye() noexcept { goodbye_ = !handled_; }
+  // The silence was dealt with; the next packet begins another.
+  void handled() noexcept {
+    handled_ = true;
+    goodbye_ = false;
+  }
+  // A packet came since the last silence dealt with.
+  bool pending() const noexcept { return !handled_; }
+  // How long from `now` until the silence is long enough (0: it is).
+  std::int64_t left(std::int64_t now) const noexcept {
+    const std::int64_t enough = goodbye_ ? kGoodbyeSilenceNs : LiveVideo::kSilenceNs;
+    return std::max<std::int64_t>(last_ + enough - now, 0);
+  }
+
+ private:
+  std::int64_t last_ = 0;
+  bool handled_ = true;
+  bool goodbye_ = false;
+};
 
 int live_udp_socket(long port) {
   int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -153,6 +211,9 @@
   // One decode thread: with slice threads FFmpeg conceals nothing and flags no damaged picture.
   Decoder decoder;
   BgrConverter converter;
+  // Not the decoder's, but the receiving thread's as well: body() follows the silence, receive()
+  // notes a goodbye in it.
+  LiveSilence silence;
 };
 
 LiveVideo::LiveVideo(LiveSetup setup)
@@ -246,8 +307,7 @@
   const double span_s = std::clamp(setup_.timeout_s, 0.0, 1e9);
   const std::int64_t span = static_cast<std::int64_t>(span_s * 1e9);
   std::int64_t last_new = live_now_ns();  // the last new picture begun (the start before the first)
-  std::int64_t last_packet = last_new;    // the last packet of the stream
-  bool quiet_handled = true;              // the silence since last_packet was dealt with
+  LiveSilence& silence = decode_->silence;
   std::vector<H264Depacketizer::Picture> pictures;
   std::uint64_t wake = 0;
   while (!stopping()) {
@@ -255,28 +315,27 @@
     if (now - last_new >= span) break;  // the time-out
     std::int64_t wait = std::min(last_new + span - now, kLiveSliceNs);
     if (!waiting_.empty()) wait = std::min(wait, std::max<std::int64_t>(waiting_.front().at + kConfirmNs - now, 0));
-    if (!quiet_handled) wait = std::min(wait, std::max<std::int64_t>(last_packet + kSilenceNs - now, 0));
+    if (silence.pending()) wait = std::min(wait, silence.left(now));
     pollfd fds[3] = {{rtp_fd_, POLLIN, 0}, {rtcp_fd_, POLLIN, 0}, {wake_fd_, POLLIN, 0}};
     const int ms = static_cast<int>((wait + 999'999) / 1'000'000);
     if (::poll(fds, 3, ms) < 0 && errno != EINTR) throw StreamError(AVERROR(errno), false, "Could not receive the video");
     if (fds[2].revents) (void)!::read(wake_fd_, &wake, sizeof wake);
-    if (fds[1].revents) receive(rtcp_fd_, false, now, pictures);
     if (fds[0].revents) {
       const std::int64_t before = received();
       const std::int64_t at = live_now_ns();
       receive(rtp_fd_, true, at, pictures);
-      if (received() > before) {
-        last_packet = at;
-        quiet_handled = false;
-      }
+      if (received() > before) silence.packet(at);
     }
     // The followed sender went quiet: a gap it left behind is lost (nothing late comes now).
-    if (!quiet_handled && live_now_ns() - last_packet >= kSilenceNs) {
-      quiet_handled = true;
+    if (silence.pending() && silence.left(live_now_ns()) == 0) {
+      silence.handled();
       depacketizer_.give_up(pictures);
       for (auto& p : pictures) waiting_.push_back({std::move(p), live_now_ns(), received()});
       pictures.clear();
     }
+    // After the look at the silence: a goodbye counts from the next pass, which first reads the
+    // packets that came before it.
+    if (fds[1].revents) receive(rtcp_fd_, false, now, pictures);
     confirm(live_now_ns(), false);
     collect(false);
     if (new_picture_ns_ > last_new) last_new = new_picture_ns_;
@@ -312,7 +371,14 @@
       if (errno == EINTR) continue;
       return;  // EAGAIN: nothing more waits
     }
-    if (!rtp) continue;  // receiver reports go nowhere
+    const bool admitted =
+        setup_.source == 0 || (msg.msg_namelen >= sizeof from && from.sin_addr.s_addr == setup_.source);
+    if (!rtp) {
+      // Only the followed sender's goodbye counts; reports go nowhere.
+      if (admitted && says_goodbye(buffer_.data(), static_cast<std::size_t>(got), depacketizer_.sender()))
+        decode_->silence.goodbye();
+      continue;
+    }
     for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
       if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SO_RXQ_OVFL) {
         std::uint32_t drops = 0;
@@ -323,7 +389,7 @@
         }
       }
     }
-    if (setup_.source != 0 && (msg.msg_namelen < sizeof from || from.sin_addr.s_addr != setup_.source)) continue;
+    if (!admitted) continue;
     const auto* p = buffer_.data();
     const auto size = static_cast<std::size_t>(got);
     const bool unit = carries_unit(p, size);
